The rules that link the stored age, height and weight bounds to the columns of the range sheet are written twice in the filter screen: once for opening the sheet and once, in reverse, for confirming it. Height and weight also repeat the same arithmetic. If one side is adjusted and the other forgotten, a range reopens on values the member didn't pick. Please bring both directions together, with one description for each of these three rows. Behaviour must stay as it is: the same starting positions, stored bounds, refused choices and closing of the sheet.

The range sheet needs a conversion in each direction. When it opens, selectRow turns the stored bounds of modelCopy_ into two picker positions, and when it is confirmed, sureRangeView turns the two chosen positions back into bounds. These conversions are inverses of each other, yet they live in separate functions, and only a comment reading "Reverses selectRow" ties them together.

The opening side has three cases, kAge, kHeight and kWeight, which share one shape. The first column is the lower bound minus the value of the catalogue's first entry, and the second is the difference of the bounds minus one. Only the constant differs: VLFilterModel::kMinAge for ages and 1 for heights and weights. The confirming side again has three branches keyed on the tag, where the height and weight branches are the same apart from the setter names.

The weakness is that nothing forces the two sides to agree. If someone changes how weights are counted in sureRangeView and misses selectRow, the code still compiles, and a saved range reopens one row off. I want the pair of conversions to sit next to each other and to be written once for all three rows.

So I describe each range row with a small struct, RangeRow, in the anonymous namespace. It holds the row number, the catalogue function from VLSources, pointers to the two getters and two setters of VLFilterModel, the base value and a function that gives the bound of a catalogue entry. Its firstRow and secondRow do the opening arithmetic, and its store does the confirming. A three-entry table, kRangeRows, supplies the data, and findRange looks an entry up by row number.

Ages do differ in one respect. Their bound is the number in the chosen text, read with ageValue, whereas heights and weights are stored as positions counted from 1. I keep that difference as the function pointer boundAt: ageBound reads the text and positionBound returns the index plus one. A flag in the struct with a branch inside store would also work, but it would bring back the per-row condition I am trying to remove.

I also consider deriving the opening position by searching the catalogue for the entry whose bound matches, which would make base unnecessary. That would be a stricter inverse, but it could pick other starting rows when a stored bound lies outside the catalogue, because the second column is computed today from the raw difference of the bounds. This work is meant to leave behaviour alone, so the subtraction stays as it is.

New virtual methods or a class per row would be too heavy for three rows of data. Private member functions on the controller would have to be declared in the header, whereas helpers in the anonymous namespace keep everything local. All the model functions that the table points at are public, so no further access is needed.

The checklist rows stay in the switch. Their stored set goes to addMultipartView as it is, with no arithmetic on it, so there is no pair of conversions to keep in step. In selectRow the three range cases disappear, and the default branch asks findRange instead. A row number that has neither a checklist case nor a table entry still opens nothing, because findRange returns a null pointer for it.

Take a stored height range of 3 to 7. Today selectRow passes 3 - 1 = 2 and 7 - 3 - 1 = 3 to addRangeView. With the table, firstRow gives 3 - 1 = 2 and secondRow gives 7 - 3 - 1 = 3, the same pair. Confirming rows 2 and 3 today stores r1 + 1 = 3 and r1 + r2 + 2 = 7. In store, positionBound receives index 2 and then index 2 + 3 + 1 = 6, and returns 3 and 7.

Now take ages 25 to 36. The present code opens on 25 - 18 = 7 and 36 - 25 - 1 = 10, and so do the new functions with a base of 18. On confirming, both versions read the texts at index 7 and index 7 + 10 + 1 = 18. If the catalogue runs from "18" upwards in single years, as it presumably does, those texts are "25" and "36". Equal bounds still give -1 for the second column, which addRangeView replaces with row 0 according to the existing comment.

The limits move into store with the same comparisons. A negative row, a row at or past the number of texts, or a sum r1 + r2 + 1 that reaches that number is refused. With five texts, rows 2 and 1 point at index 4 and pass, while rows 2 and 2 point at index 5 and are refused. A bound of 0 is refused as well. Today that check exists only in the age branch, but applying it to every row changes nothing, because positionBound returns at least 1 for an index that has passed the limits.

One ordering detail deserves care. The present code calls clearRangeView first and then goes on reading texts, which is a reference into the sheet. I call store before clearRangeView, so the sheet's texts are used while the sheet is certainly still open. This doesn't alter the outcome: the sheet closes whether or not the choice is accepted, and the table reloads only when a pair of bounds has been stored. For that reason store returns a bool, and a tag without an entry counts as not stored.

Few other things need to follow. The comment above selectRow explains arithmetic that no longer lives there, so the explanation goes next to secondRow and the comment describes the choice of sheet instead. The remark beside setTag should point to the lookup by tag. valueText and the public methods keep their signatures, and since the existing expectations include "18~99" and "25~36" for the age row, those texts must come out as before.

A test should pin the round trip for each of the three rows: set a model, open the row, confirm without touching the picker, and expect the same two bounds in modelCopy(). The setter pointers are the likeliest place for a slip, so the test should use bounds that differ between height and weight, such as 3 to 7 and 2 to 9, and check that confirming one row leaves the other alone. A refused choice is worth a case too: with the first column on its last entry there is no valid upper bound, so the copy must stay unchanged while the sheet closes.

@@ -38,6 +38,68 @@
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return std::stoll(text);
+}
+
+// The bound an age entry stands for: the number in its text, 0 if the text is no age.
+int64_t ageBound(const std::vector<std::string>& texts, int64_t index) {
+  return ageValue(texts[static_cast<size_t>(index)]);
+}
+
+// The bound a height or weight entry stands for: its position, counted from 1.
+int64_t positionBound(const std::vector<std::string>& /*texts*/, int64_t index) {
+  return index + 1;
+}
+
+// A row edited in the range sheet. Opening the sheet (firstRow, secondRow) and confirming it
+// (store) are inverses of each other and must change together.
+struct RangeRow {
+  int64_t row;
+  std::vector<std::string> (*catalogue)();
+  int64_t (VLFilterModel::*low)() const;
+  int64_t (VLFilterModel::*high)() const;
+  void (VLFilterModel::*setLow)(int64_t);
+  void (VLFilterModel::*setHigh)(int64_t);
+  int64_t base;  // the bound of the catalogue's first entry
+  int64_t (*boundAt)(const std::vector<std::string>& texts, int64_t index);
+
+  int64_t firstRow(const VLFilterModel& f) const { return (f.*low)() - base; }
+  // The second column starts one step above the first, hence the extra minus one: heights 3 to 7
+  // open on rows 2 and 3. Equal bounds give -1, which addRangeView replaces with row 0.
+  int64_t secondRow(const VLFilterModel& f) const { return (f.*high)() - (f.*low)() - 1; }
+
+  // Writes the bounds chosen by rows r1 and r2 into `f`; false, with `f` unchanged, if the rows
+  // don't name two entries with a bound.
+  bool store(VLFilterModel& f, const std::vector<std::string>& texts, int64_t r1,
+             int64_t r2) const {
+    const auto count = static_cast<int64_t>(texts.size());
+    // The upper bound sits at index r1 + r2 + 1. With 5 entries, rows 2 and 1 reach index 4 and
+    // pass; rows 2 and 2 reach 5 and are refused.
+    if (r1 < 0 || r2 < 0 || r1 >= count || r2 >= count || r1 + r2 + 1 >= count) return false;
+    const int64_t lower = boundAt(texts, r1);
+    const int64_t upper = boundAt(texts, r1 + r2 + 1);
+    if (lower == 0 || upper == 0) return false;
+    (f.*setLow)(lower);
+    (f.*setHigh)(upper);
+    return true;
+  }
+};
+
+constexpr RangeRow kRangeRows[] = {
+    {VLFilterController::kAge, VLSources::ages, &VLFilterModel::minAge, &VLFilterModel::maxAge,
+     &VLFilterModel::setMinAge, &VLFilterModel::setMaxAge, VLFilterModel::kMinAge, ageBound},
+    {VLFilterController::kHeight, VLSources::heights, &VLFilterModel::minHeight,
+     &VLFilterModel::maxHeight, &VLFilterModel::setMinHeight, &VLFilterModel::setMaxHeight, 1,
+     positionBound},
+    {VLFilterController::kWeight, VLSources::weights, &VLFilterModel::minWeight,
+     &VLFilterModel::maxWeight, &VLFilterModel::setMinWeight, &VLFilterModel::setMaxWeight, 1,
+     positionBound},
+};
+
+// The entry of a row number; nullptr for a row that has no range.
+const RangeRow* findRange(int64_t row) {
+  for (const RangeRow& range : kRangeRows)
+    if (range.row == row) return &range;
+  return nullptr;
 }
 
 }  // namespace
@@ -184,26 +246,13 @@
   selectRow(path.row);
 }
 
-// Turns stored values into picker rows. The second column starts one step above the first, hence
-// the extra minus one: heights 3 to 7 open on rows 2 and 3. Equal bounds give -1, which
-// addRangeView replaces with row 0.
+// Opens the sheet that edits a row: a checklist for a set of options, the range sheet for a row
+// listed in kRangeRows. Any other number opens nothing.
 void VLFilterController::selectRow(int64_t row) {
   const VLFilterModel& f = modelCopy_;
   switch (row) {
     case kSex:
       addMultipartView({VLLocalized("Man"), VLLocalized("Woman")}, f.sex(), kSex);
-      break;
-    case kAge:
-      addRangeView(VLSources::ages(), kAge, f.minAge() - VLFilterModel::kMinAge,
-                   f.maxAge() - f.minAge() - 1);
-      break;
-    case kHeight:
-      addRangeView(VLSources::heights(), kHeight, f.minHeight() - 1,
-                   f.maxHeight() - f.minHeight() - 1);
-      break;
-    case kWeight:
-      addRangeView(VLSources::weights(), kWeight, f.minWeight() - 1,
-                   f.maxWeight() - f.minWeight() - 1);
       break;
     case kMarital:
       addMultipartView(VLSources::maritals(), f.marital(), kMarital);
@@ -212,6 +261,8 @@
       addMultipartView(VLSources::lookFors(), f.lookFor(), kLookFor);
       break;
     default:
+      if (const RangeRow* range = findRange(row))
+        addRangeView(range->catalogue(), row, range->firstRow(f), range->secondRow(f));
       break;
   }
 }
@@ -225,7 +276,7 @@
   therange_vieu = ui::make<VLPickerRangeView>(view()->bounds());
   therange_vieu->setData_sources(catalogue);
   therange_vieu->accessory->show_wrte->setText(VLLocalized(titles().at(static_cast<size_t>(tag))));
-  // sureRangeView uses the tag to decide which pair of bounds to write.
+  // sureRangeView finds the row's entry in kRangeRows by this tag.
   therange_vieu->setTag(tag);
   view()->addSubview(therange_vieu);
   therange_vieu->animation();
@@ -248,33 +299,12 @@
   if (!therange_vieu) return;
   const int64_t r1 = therange_vieu->picker->selectedRow(0);
   const int64_t r2 = therange_vieu->picker->selectedRow(1);
-  const int64_t tag = therange_vieu->tag();
-  const auto& texts = therange_vieu->data_sources;
-  const auto count = static_cast<int64_t>(texts.size());
+  const RangeRow* range = findRange(therange_vieu->tag());
+  // Stored before the sheet starts to close, because the texts belong to the sheet.
+  const bool stored = range && range->store(modelCopy_, therange_vieu->data_sources, r1, r2);
+  // A refused choice leaves the copy unchanged, though the sheet still closes.
   clearRangeView();
-  // The upper bound sits at index r1 + r2 + 1. With 5 entries, rows 2 and 1 reach index 4 and
-  // pass; rows 2 and 2 reach 5 and are dropped, leaving the copy unchanged though the sheet still
-  // closes.
-  if (r1 < 0 || r2 < 0 || r1 >= count || r2 >= count || r1 + r2 + 1 >= count) return;
-  if (tag == kAge) {
-    // Ages are stored as the number in the text, unlike height and weight, which are stored as
-    // positions counted from 1.
-    const int64_t low = ageValue(texts[static_cast<size_t>(r1)]);
-    const int64_t high = ageValue(texts[static_cast<size_t>(r1 + r2 + 1)]);
-    if (low == 0 || high == 0) return;
-    modelCopy_.setMinAge(low);
-    modelCopy_.setMaxAge(high);
-  } else if (tag == kHeight) {
-    // Reverses selectRow: rows 2 and 3 give 3 and 7.
-    modelCopy_.setMinHeight(r1 + 1);
-    modelCopy_.setMaxHeight(r1 + r2 + 2);
-  } else if (tag == kWeight) {
-    modelCopy_.setMinWeight(r1 + 1);
-    modelCopy_.setMaxWeight(r1 + r2 + 2);
-  } else {
-    return;
-  }
-  table->reloadData();
+  if (stored) table->reloadData();
 }
 
 void VLFilterController::clearRangeView() {
